When one of the checks on a host's planes or frame fails, the test report shows only that a comparison was false. It does not show whether the host wrote too little, how many bytes are wrong, or where the first wrong one is. If the host exits badly or writes to standard error, that failure does not identify the host. Make these failures explain themselves: sizes or the first difference with both values, the host, the decoder settings being tried, and the dynamic linker's messages in the own-names preload case. What is checked must stay the same.

The tests compare what a host writes with what the reference gives, and they do it by wrapping `operator==` on two `Bytes` values in `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression and the fact that it is false. Both vectors are gone by then, so whoever reads the report has to rerun the host by hand to learn anything about the difference.

That matters because these tests separate causes that look quite different in the bytes. An assignment that does not reach the decoder probably gives planes of plausible size with many wrong values. A host that crashes early gives an empty or short output. A rounding slip in blending probably gives a few values that are off by one. At present the comparison itself reports all three in the same way.

There is a second gap in the loops over `Probes`. The comparisons append `pHost`, but `Planes` and `Frame` go through the shared `Output` helper, which has its own expectations that the exit code is 0 and standard error is empty. Those expectations fire inside the helper, so the `<< pHost` at the call site never reaches them. If one probe prints a warning, the report shows the warning but not which probe wrote it.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them. A frame here is 24 by 40 pixels with three bytes each, so 2880 bytes, and the differing byte would usually lie outside the printed part. A message that states the count and the first difference is shorter and more useful.

`SameBytes` therefore starts with the same `==` as today and returns success when it holds, so the verdict of each check stays exactly what it is. Only after a mismatch does it look further. If the sizes differ, it reports both and stops, because byte positions say little when the output is truncated, and indexing the shorter vector would be wrong. If the sizes are equal, at least one byte must differ, so the loop always finds a first offset and the later indexing with `nFirst` is safe.

Planes and frames need different descriptions of a position. A frame has a fixed layout, so an offset can be turned into row, column and byte within the pixel, and the reader can see at once whether the error lies inside the picture. The planes output is several planes in sequence, and the size of the output planes probably depends on the chroma format. I do not want to guess at those boundaries in a message, so `SamePlanes` gives the plain offset. Passing the description as a callable keeps the counting in one place.

Suppose a host draws a frame that is right except for the byte at offset 387, where it writes 200 and the reference has 72. Today the report says that `Frame(pHost, 1, strIndex) == FramePlainly(pair)` is false and adds the host. With the new lines it also says "1 of 2880 bytes differ, the first at row 5, column 9, byte 0: 200 instead of 72". The position follows from 387 / 3 = 129, which is five rows of 24 pixels plus 9.

Suppose instead that the host ends before it writes anything. The comparison is again merely false today, and the failed exit code from `Output` carries no host name. Afterwards the comparison says that the host wrote 0 bytes instead of 2880, and the exit code failure carries the trace with the host. The two failures can then be read together.

For the host name I prefer `SCOPED_TRACE(pHost)` at the top of each loop body over more `<<` operands, since a trace is attached to every failure raised while it is in scope, including those from called helpers. The comparisons then no longer need `<< pHost`. The loops in `RendererUsesTheHostsSetting` have single statements as bodies, so they need braces. `FunctionsOfTheHostAreNotTheDecoders` has no loop, but a trace with `DECODER_PROBE_OWN` serves the same purpose there.

In `SettingsOfTheHostAreTheDecoders` the inner loop tries four sets of values, and today they are appended only to the last comparison. The `EXPECT_FALSE(expected == usual)` above it, which ensures that a set really changes the output, names none of them when it fails. A second trace with the three values covers that check, the run of the host and the comparison alike. It nests inside the host's trace, so a failure lists both.

The run with `strOwnNames` calls `ChildProcess::Run` directly, because there a warning on standard error is expected and `Output` would reject it. Its exit code check and its search for "Symbol `mediadata' has different size" are therefore the only places that could show what was really written there, and neither does. I append `outcome.strError` to both. If a different dynamic linker words the warning differently, the report then shows its wording. The comparison of the frame gets the same treatment as the others.

No further test case is needed to pin this down, since the present cases already run each comparison on its successful path, and the result there is the old equality. The failure text is worth one check by hand: altering a single byte of an expected frame locally should produce the row, column and both values. The values are unsigned bytes, so they have to be converted to `int` before streaming, otherwise they would appear as characters. The helpers use nothing beyond GoogleTest and the standard facilities already used here, so no include changes.

@@ -58,6 +58,44 @@
         "", environment);
 }
 
+/**
+ * Whether a host wrote the bytes that the reference gives. If not, the message tells how many bytes differ, and where
+ * the first of them is, as @p place(offset) describes it.
+ */
+template <typename Place>
+testing::AssertionResult SameBytes(const Bytes &written, const Bytes &expected, Place place)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the host wrote " << written.size() << " bytes instead of " << expected.size();
+    std::size_t nFirst = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (written[n] != expected[n] && nDiffering++ == 0)
+            nFirst = n;
+    }
+    return testing::AssertionFailure() << nDiffering << " of " << expected.size() << " bytes differ, the first at "
+                                       << place(nFirst) << ": " << int{written[nFirst]} << " instead of "
+                                       << int{expected[nFirst]};
+}
+
+testing::AssertionResult SamePlanes(const Bytes &written, const Bytes &expected)
+{
+    return SameBytes(written, expected, [](std::size_t nAt) { return "offset " + std::to_string(nAt); });
+}
+
+testing::AssertionResult SameFrame(const Bytes &written, const Bytes &expected)
+{
+    // A frame has three bytes a pixel and no gaps between its rows.
+    return SameBytes(written, expected, [](std::size_t nAt) {
+        const std::size_t nPixel = nAt / 3;
+        return "row " + std::to_string(nPixel / Width) + ", column " + std::to_string(nPixel % Width) + ", byte " +
+               std::to_string(nAt % 3);
+    });
+}
+
 // Hosts built as the compiler does by default, for a fixed address (with copy relocations of the library's variables),
 // and as PIC (without any).
 const char *const Probes[] = {DECODER_PROBE, DECODER_PROBE_FIXED, DECODER_PROBE_PIC};
@@ -83,12 +121,15 @@
     // below, so a host whose assignments did not reach the decoder would fail.
     const int listSettings[][3] = {{0, 0, 3}, {1, 7, 3}, {1, 0, 1}, {0, 12, 1}};
     for (const char *pHost : Probes) {
-        EXPECT_TRUE(Planes(pHost, 1, 0, 3) == usual) << pHost;
+        // Traces also reach the checks of exit code and standard error in Output().
+        SCOPED_TRACE(pHost);
+        EXPECT_TRUE(SamePlanes(Planes(pHost, 1, 0, 3), usual));
         for (const auto &[nSubtColor, nSubtOffset, nChromaFormat] : listSettings) {
+            SCOPED_TRACE(testing::Message() << "colour " << nSubtColor << ", offset " << nSubtOffset
+                                            << ", chroma format " << nChromaFormat);
             const Bytes expected = PlanesPlainly(nSubtColor, nSubtOffset, nChromaFormat);
             EXPECT_FALSE(expected == usual);
-            EXPECT_TRUE(Planes(pHost, nSubtColor, nSubtOffset, nChromaFormat) == expected)
-                << pHost << ' ' << nSubtColor << ' ' << nSubtOffset << ' ' << nChromaFormat;
+            EXPECT_TRUE(SamePlanes(Planes(pHost, nSubtColor, nSubtOffset, nChromaFormat), expected));
         }
     }
 }
@@ -99,23 +140,28 @@
     // One unit at 1000 ms, so the frame at 1500 ms shows it.
     VobSubPair pair(Width, Height, {{1000, Unit().Encode(), {}}});
     const std::string strIndex = pair.Write(folder);
-    for (const char *pHost : Probes)
-        EXPECT_TRUE(Frame(pHost, 1, strIndex) == FramePlainly(pair)) << pHost;
+    for (const char *pHost : Probes) {
+        SCOPED_TRACE(pHost);
+        EXPECT_TRUE(SameFrame(Frame(pHost, 1, strIndex), FramePlainly(pair)));
+    }
     // A changed palette together with colour setting 0: the host's setting must reach the renderer
     // as well.
     pair.palette.fill(0xFF);
     pair.palette[0] = 0;
-    for (const char *pHost : Probes)
-        EXPECT_TRUE(Frame(pHost, 0, strIndex) == FramePlainly(pair)) << pHost;
+    for (const char *pHost : Probes) {
+        SCOPED_TRACE(pHost);
+        EXPECT_TRUE(SameFrame(Frame(pHost, 0, strIndex), FramePlainly(pair)));
+    }
 }
 
 TEST(DecoderHost, FunctionsOfTheHostAreNotTheDecoders)
 {
     // A host built as DECODER_PROBE_OWN must still give the reference's planes and frame.
-    EXPECT_TRUE(Planes(DECODER_PROBE_OWN, 1, 0, 3) == PlanesPlainly(1, 0, 3));
+    SCOPED_TRACE(DECODER_PROBE_OWN);
+    EXPECT_TRUE(SamePlanes(Planes(DECODER_PROBE_OWN, 1, 0, 3), PlanesPlainly(1, 0, 3)));
     const TemporaryFolder folder;
     const VobSubPair pair(Width, Height, {{1000, Unit().Encode(), {}}});
-    EXPECT_TRUE(Frame(DECODER_PROBE_OWN, 1, pair.Write(folder)) == FramePlainly(pair));
+    EXPECT_TRUE(SameFrame(Frame(DECODER_PROBE_OWN, 1, pair.Write(folder)), FramePlainly(pair)));
 }
 
 TEST(DecoderHost, PreloadedLibrariesDoNotComeBetween)
@@ -130,16 +176,18 @@
     const std::string strIndex = pair.Write(folder);
     for (const char *pHost : Probes) {
         // A preloaded copy of the library must not change what any probe decodes or draws.
-        EXPECT_TRUE(Planes(pHost, 0, 7, 1, {{"LD_PRELOAD", strCopy}}) == PlanesPlainly(0, 7, 1)) << pHost;
-        EXPECT_TRUE(Frame(pHost, 1, strIndex, {{"LD_PRELOAD", strCopy}}) == FramePlainly(pair)) << pHost;
+        SCOPED_TRACE(pHost);
+        EXPECT_TRUE(SamePlanes(Planes(pHost, 0, 7, 1, {{"LD_PRELOAD", strCopy}}), PlanesPlainly(0, 7, 1)));
+        EXPECT_TRUE(SameFrame(Frame(pHost, 1, strIndex, {{"LD_PRELOAD", strCopy}}), FramePlainly(pair)));
     }
     // The dynamic linker warns that the preloaded variables have other sizes. (In a host without copies it would use
     // them in place of the library's.)
     const Outcome outcome = ChildProcess::Run(
         {DECODER_PROBE_FIXED, "frame", std::to_string(Width), std::to_string(Height), "1", strIndex, "1500"}, "",
         {{"LD_PRELOAD", strOwnNames}});
-    EXPECT_EQ(outcome.nExit, 0);
-    EXPECT_NE(outcome.strError.find("Symbol `mediadata' has different size"), std::string::npos);
+    SCOPED_TRACE(DECODER_PROBE_FIXED);
+    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+    EXPECT_NE(outcome.strError.find("Symbol `mediadata' has different size"), std::string::npos) << outcome.strError;
     // Despite the warning, the host exits with 0 and draws the reference frame.
-    EXPECT_TRUE(Bytes(outcome.strOut.begin(), outcome.strOut.end()) == FramePlainly(pair));
+    EXPECT_TRUE(SameFrame(Bytes(outcome.strOut.begin(), outcome.strOut.end()), FramePlainly(pair)));
 }
